The only chance to pick the interface language at start-up comes at the very first start. Someone who ends up in a language they cannot read has to find the settings screen through menus they cannot follow, and anyone checking a translation has to change the stored choice. Let the command line decide: `lang` should ask for the language again, and `lang=0407`, with the hexadecimal id used in the string file names, should start in that installed language for this run without storing it. If the named language cannot be used, ask instead.

At start-up the language is decided by a single call, `AppLocalizer().Initialise(nullptr, true)`. The second argument allows the language question, and `Localizer` only asks it when "Lang" is missing from the settings. Once a choice is stored, nothing on the command line can influence the language. The command is only compared with `init` by `IsInit` and with `Destroy`, so a word such as `lang` has no effect on the texts.

That is awkward for two kinds of user. Someone who confirmed the wrong entry at the first start has to reach the settings through texts they may not be able to read. Someone who checks a translation has to change the stored choice and later change it back. Both want to state the language before the main window appears, and the command line is already the place where this program takes start-up instructions.

I want two forms of one word. `lang` alone shows the same choice as the first start, and a confirmed choice is stored, because `LanguageDialog::Run` loads the language and keeps it as "Lang". `lang=XXXX` names a language directly and applies to this run. For that form I call `LoadLanguage` with `remember` set to false, so this call does not store the named language.

The id is written in hexadecimal because the installed string files are named that way, as in loc.0407.txt. A user can read the id from the file name without converting it. The cost is that a decimal id is misread: `lang=1031` means 0x1031, which is 4145, and not German. That language is most likely not installed, so the user gets the question, which is a mild outcome for a mistake.

An alternative is to delete the "Lang" value before `Initialise` and let the first-start path ask. I reject it because leaving the dialog without confirming would then lose the earlier choice. Running `LanguageDialog` after `Initialise` avoids this: the stored language is already loaded, and if the user does not confirm, the program carries on with what `Initialise` set up.

The order matters at the very first start. If `Initialise` were still allowed to ask, `lang` would probably bring up the question twice, and `lang=0407` would ask although the answer is already given. So I pass `!languageRequest.given` as the second argument. Without a language request that value is true, exactly as now. After a first start with `lang=0407` the choice is probably still missing from the settings, so the next plain start should ask as usual, but I have to check what `Initialise` does when it may not ask.

A named language is used only when `InstalledLanguages()` contains it and `LoadLanguage` returns true. In every other case `UseRequestedLanguage` opens the dialog. This gives one rule for a missing id, a malformed id, a language that is not installed and a string file that fails to load. `ParseLanguageId` returns 0 for anything other than one to four hexadecimal digits, and 0 also stands for no id, so these cases need no separate error message.

When `Initialise` returns false, no string file is installed, and the existing "Cannot load localized strings!" message box appears. I attach the language step as an `else if` to that check, because offering a list of languages straight after saying that none can be loaded would be pointless. The message itself and its condition stay as they are, and the start continues afterwards as it does today.

For the word comparison I generalise `IsInit`. It already lowers ASCII letters and compares them with a fixed word, so I split it into `LowerLetter` and `IsWord`, and the parser uses both helpers. `IsWord(command, u"init")` gives the same answers: `INIT` still matches, while `init ` with a trailing space has five characters and still does not. `ReadLanguageRequest` takes the part before the first `=` as the word, so `Lang=0407` works in any case, but `language` does not match.

Take a device where German and English are installed and English is stored. With `lang=0407`, `IsInit` is false today because the command has nine characters, and `Initialise` loads the stored English. With the new lines the word is `lang`, the id is 0x0407, which is 1031, and German is loaded without being remembered. With plain `lang`, today's start is again an ordinary English one; afterwards `language` is 0, which is not an installed id, so the dialog opens over the loaded English texts.

A request does not reach a copy that is already running. As `ZaforaMain.h` says, such a start brings the other copy forward and ends with exit code 1, and I leave that alone. Passing the language to the running copy would need a new message between the two, which is far more than this need justifies. I state the limit in a comment above `ZaforaMain`, next to a short list of the command words. The comment at the `Initialise` step also has to change, since a language on the command line now replaces the first-start question.

Tests should pin down that `lang=0407` makes 1031 the current language while "Lang" keeps its stored value, and that `LANG=0407` does the same. `lang`, `lang=`, `lang=04x7` and `lang=00407` should each open the dialog, the last one because it has five digits. At a first start, `lang` should show the question once. An empty command line with "Lang" stored should show no dialog, and `init` in any case should still return 0. The existing callers in the end-to-end programs pass their command line to `ZaforaMain` unchanged, so they need no adjustment.

@@ -36,18 +36,56 @@
 
 constexpr char16_t kMainClass[] = u"Zafora";
 
-bool IsInit(std::u16string_view command) {
-    if (command.size() != 4)
+// An ASCII capital as its small letter; anything else as it is.
+char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text is word in any case; word is given in small letters.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size())
         return false;
-    const char16_t* word = u"init";
-    for (size_t i = 0; i < 4; ++i) {
-        char16_t c = command[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != word[i])
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerLetter(text[i]) != word[i])
             return false;
     }
     return true;
+}
+
+// What the command line says about the language.
+struct LanguageRequest {
+    bool given = false;
+    uint32_t language = 0;  // 0: none named, the user is asked
+};
+
+// One to four hexadecimal digits, as in the string files' names; 0 for
+// anything else.
+uint32_t ParseLanguageId(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 4)
+        return 0;
+    uint32_t id = 0;
+    for (const char16_t digit : digits) {
+        const char16_t c = LowerLetter(digit);
+        if (c >= u'0' && c <= u'9')
+            id = id * 16 + static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            id = id * 16 + static_cast<uint32_t>(c - u'a' + 10);
+        else
+            return 0;
+    }
+    return id;
+}
+
+// Reads "lang" and "lang=XXXX"; any other command asks for no language.
+LanguageRequest ReadLanguageRequest(std::u16string_view command) {
+    LanguageRequest request;
+    const std::u16string_view word = command.substr(0, command.find(u'='));
+    if (!IsWord(word, u"lang"))
+        return request;
+    request.given = true;
+    if (word.size() < command.size())
+        request.language = ParseLanguageId(command.substr(word.size() + 1));
+    return request;
 }
 
 void BringForward(HWND running) {
@@ -59,6 +97,18 @@
 int64_t DeviceNow() {
     const int64_t ms = platform::DeviceUtcMillis();
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// Loads the language named, for this run only; asks the user when none is
+// named or it cannot be used. The texts must be loaded already: they stay
+// when the user confirms nothing.
+void UseRequestedLanguage(const LanguageRequest& request) {
+    Localizer& localizer = AppLocalizer();
+    if (localizer.InstalledLanguages().count(request.language) != 0 &&
+        localizer.LoadLanguage(request.language, false))
+        return;
+    LanguageDialog dialog;
+    dialog.Run(nullptr);
 }
 
 // The open safe; the screens borrow it through Shared().safe.
@@ -74,6 +124,10 @@
 
 }  // namespace
 
+// The command words: "init" (any case) and "Destroy" end without a window;
+// "lang" (any case) asks for the language again, and "lang=XXXX" starts in
+// that installed language without storing it. A copy that already runs is
+// only brought forward and keeps its language.
 int ZaforaMain(HINSTANCE instance, LPCTSTR commandLine) {
     const std::u16string_view command = commandLine ? commandLine : u"";
     RegisterZaforaResources();
@@ -84,7 +138,7 @@
     if (!profile)
         return 7;
     SetAppProfile(profile.get());
-    if (IsInit(command))
+    if (IsWord(command, u"init"))
         return 0;
 
     // One program per device folder, locked or not, even when the running
@@ -138,14 +192,18 @@
         return ms > 0 ? static_cast<uint64_t>(ms) : uint64_t{0};
     });
 
-    // Texts first: at the very first start this asks for the language.
+    // Texts first: at the very first start this asks for the language,
+    // unless the command line decides about it.
+    const LanguageRequest languageRequest = ReadLanguageRequest(command);
     char16_t installFolder[DeviceProfile::kMaxPath] = {};
     ProgramFolder(installFolder);
     AppLocalizer().Configure(installFolder, settings.get());
     InstallLanguageChooser();
-    if (!AppLocalizer().Initialise(nullptr, true))
+    if (!AppLocalizer().Initialise(nullptr, !languageRequest.given))
         MessageBox(nullptr, u"Cannot load localized strings! Please reinstall application",
                    u"Error", MB_ICONERROR);
+    else if (languageRequest.given)
+        UseRequestedLanguage(languageRequest);
 
     static std::unique_ptr<ActivityWatch> watch;
     watch = std::make_unique<ActivityWatch>(settings.get());
